The vehicle tests build every row of the table in a new layer, so they never see what happens when one PA_Trucks object holds several vehicles, although it has a slot for each vehicle number. A vehicle that overwrote an earlier one's holder, parts or animation would pass. The second animation is checked for vehicle 7 alone, so a stray one on another vehicle would also go unnoticed. Please cover all table vehicles built together in one layer, each keeping its own holder, part images and animations, and have the table state which vehicle has a second animation.

The main test takes each row of kVehicles, sets that vehicle up in a new layer and compares the result with the row. The comment at the top of the file gives the consequence: no state passes between vehicles. That isolation makes a failing row easy to read, but it also means that no row can show whether setting up one vehicle disturbs another.

PA_Trucks is clearly meant to hold more than one vehicle. Its header declares arrays of holders, parts and animations with kVehicleSlots entries, and holder, part and partAnimation all take the vehicle number. An indexing mistake in that storage is a realistic fault, and a layer with a single vehicle in it is the worst place to look for one.

The second animation is stored differently. secondPartAnimation takes no number, because the object keeps just one such animation beside the numbered slots. Today VehicleSevenHasASecondAnimation sets up vehicle 7 alone and checks frames 9 and 10 at 0.3 seconds a frame. Nothing in the main test's animation block asks for secondPartAnimation, so a row that wrongly produced one would pass.

I want to handle the two gaps together, since both concern which vehicle owns what. The table gets a column for the second animation, filled in for vehicle 7 and empty by default elsewhere. The default keeps the other rows as they are. The main loop then checks that column for every row, and a row without numbers expects null.

With the column in place, the separate vehicle 7 test has no job left. Its three expectations, a non-null animation, the two file names and the 0.3 seconds, all follow from the row. They run once in the main loop and once more in the layer that all vehicles share, where the parent is null as it is in the present test. So no check is lost, and the expected frames stand next to the rest of vehicle 7's data.

Both animations need the same comparison, so I put it in one function, expectAnimation. It takes the animation, the vehicle number, the image numbers and the frame time. An empty list requires null. Otherwise it asserts that the animation exists, keeps the explicit count of two frames, and compares the whole frame list. Comparing the vectors at once also removes the need to assert the size before indexing, because nothing is indexed any more.

The file name pattern is written out in the part loop and again in the animation block, and the new test would need it a third time. A small imageName function gives it one home. For vehicle 7 and number "9" it returns PA_Truck7_9.png, the same string that the present concatenation builds.

The new test sets up all the table's vehicles in one layer with a null parent and only then starts checking. The order matters: if each vehicle were checked right after its own set-up, a later vehicle that overwrote an earlier one would go unseen. Before each set-up it also expects holder, part 1 and partAnimation of that number to be null, which catches an earlier vehicle writing into a slot that is not its own.

Vehicles 7 and 8 make a good example. The row for 7 lists eight images, the last of them "9", and the row for 8 lists nine. Suppose setting up vehicle 8 also wrote its sprites into the slot of vehicle 7. The present loop passes, because the two vehicles never share a layer. In the new test part(7, 8) shows PA_Truck8_8.png where PA_Truck7_9.png is expected, and part(7, 9) is a sprite where null is expected.

The second animation has a similar case. If setting up vehicle 8 cleared it, the present test would still pass, since it builds only vehicle 7. In the shared layer vehicle 8 comes after vehicle 7, so expectAnimation gets null for the list "9", "10" and its ASSERT_NE fails. If vehicle 8 instead created a second animation of its own, the main loop would fail, because its row has an empty list and requires null.

In the shared layer the column cannot be applied to every row as it is in the main loop. Once vehicle 7 is built, secondPartAnimation is non-null whichever row is being looked at, so requiring null for vehicle 8 there would be wrong. The new test therefore checks it only for the row that lists frames. The null case belongs in the main loop, where the layer is new for each row.

I considered moving the whole body of the main loop into a function and running it in both settings. That would repeat the z-orders, anchors and positions too, but those are properties of the sprites themselves, and the main loop already compares them. What sharing puts at risk is which sprite sits in which slot and under which holder. So the new test compares the image of each part and climbs from the part through its parents until it reaches the holder. That climb allows for parts attached to other parts, as in vehicle 7, where part 6 sits on part 5 and part 5 on part 3.

The layer's own children are worth counting as well. With a null parent each holder goes into the vehicle layer, so after all set-ups there should be exactly as many children as table rows. I take that number from the table with std::size, so that a new row does not leave a stale constant behind.

Two comments need care. The one above the main test says that a failed ASSERT ends the whole test, which is no longer true of an ASSERT inside expectAnimation, because that one returns only from the function. The overview at the top has to describe the shared layer and stop listing the second animation among the things without a column. Since both animations now fail at the same source line, expectAnimation also adds a trace with the frame time, which tells the 0.5 second animation from the 0.3 second one.

@@ -1,10 +1,11 @@
 /*
  * Checks the vehicles PA_Trucks builds against a hand-written table: for vehicles 1 to 16, the
- * parts with their images, z-orders, anchors and parents, and the frames of the part animation.
+ * parts with their images, z-orders, anchors and parents, and the frames of the animations.
  * The main test walks the table with a new scene and a new vehicle layer per row, so no state
- * passes between vehicles. Three shorter tests cover what the table has no column for: the second
- * animation of vehicle 7, vehicle numbers without a design, and two parts sharing one image. In
- * all of them setUpTrucks has to run before holder, part or an animation is asked for.
+ * passes between vehicles. A second test builds all the table's vehicles in one layer and checks
+ * that each keeps its own holder, parts and animations. Two shorter tests cover what the table has
+ * no column for: vehicle numbers without a design, and two parts sharing one image. Until
+ * setUpTrucks has run for a vehicle, its holder, parts and animation are null.
  */
 #include "game/vehicles/PA_Trucks.h"
 
@@ -43,6 +44,9 @@
     // Image numbers of the two frames, in playing order; empty when the vehicle must have no
     // animation.
     std::vector<std::string> animation;
+    // The same for the second animation, which runs faster: 0.3 instead of 0.5 seconds a frame.
+    // Only vehicle 7 has one; it starts with image 9, the one part 8 shows at rest.
+    std::vector<std::string> secondAnimation = {};
 };
 
 // The assembly tables, written out part by part.
@@ -78,7 +82,8 @@
      {1, 0, 0, 0, -1, 0, 1, 0},
      {{5, 3, -1}, {6, 5, 0}, {8, 5, 0}},
      {{3, {0, 0}}, {5, {0, 1}}, {8, {0.5f, 1}}},
-     {"7", "8"}},
+     {"7", "8"},
+     {"9", "10"}},
     {8,
      {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
      {1, 0, 0, 0, 0, -1, -1, -1, 1},
@@ -115,8 +120,32 @@
      {}},
 };
 
-// A failed ASSERT ends the whole test, not just the current vehicle, so later rows go unchecked
-// until it passes. The traces name the vehicle and part a failure belongs to.
+// The file name of one image of vehicle n: PA_Truck7_9.png for n = 7 and number "9".
+std::string imageName(int n, const std::string& number) {
+    return "PA_Truck" + std::to_string(n) + "_" + number + ".png";
+}
+
+// Compares an animation of vehicle n with the image numbers of its frames. An empty list means
+// that there must be no animation.
+void expectAnimation(const Animation* animation, int n, const std::vector<std::string>& numbers,
+                     float secondsPerFrame) {
+    SCOPED_TRACE("animation at " + std::to_string(secondsPerFrame) + " seconds a frame");
+    if (numbers.empty()) {
+        EXPECT_EQ(animation, nullptr);
+        return;
+    }
+    ASSERT_NE(animation, nullptr);
+    std::vector<std::string> frames;
+    for (const std::string& number : numbers)
+        frames.push_back(imageName(n, number));
+    EXPECT_EQ(animation->frames().size(), 2u);
+    EXPECT_EQ(animation->frames(), frames);
+    EXPECT_FLOAT_EQ(animation->secondsPerFrame(), secondsPerFrame);
+}
+
+// A failed ASSERT in the loop ends the whole test, not just the current vehicle, so later rows go
+// unchecked until it passes; one inside expectAnimation ends only that comparison. The traces name
+// the vehicle and part a failure belongs to.
 TEST_F(PA_TrucksTest, EveryVehicleIsAssembledByItsTable) {
     for (const VehicleCase& v : kVehicles) {
         SCOPED_TRACE("vehicle " + std::to_string(v.n));
@@ -137,8 +166,7 @@
             Sprite* part = trucks->part(v.n, static_cast<int>(k));
             ASSERT_NE(part, nullptr);
             // For vehicle 7 and k = 8, images[7] is "9", which gives PA_Truck7_9.png.
-            const std::string image =
-                "PA_Truck" + std::to_string(v.n) + "_" + v.images[k - 1] + ".png";
+            const std::string image = imageName(v.n, v.images[k - 1]);
             EXPECT_EQ(part->image(), image);
             EXPECT_EQ(trucks->partNames(v.n)[k - 1], image);
             EXPECT_EQ(part->localZOrder(), v.zOrders[k - 1]);
@@ -161,31 +189,49 @@
         // One past the last part must give null, which shows that no extra part was stored behind
         // the listed ones.
         EXPECT_EQ(trucks->part(v.n, static_cast<int>(v.images.size()) + 1), nullptr);
-        Animation* animation = trucks->partAnimation(v.n);
-        if (v.animation.empty()) {
-            EXPECT_EQ(animation, nullptr);
-        } else {
-            ASSERT_NE(animation, nullptr);
-            ASSERT_EQ(animation->frames().size(), 2u);
-            // Safe to index up to 2 because the frame count was asserted just above; each table
-            // row with an animation gives two numbers.
-            for (size_t f = 0; f < 2; ++f)
-                EXPECT_EQ(animation->frames()[f],
-                          "PA_Truck" + std::to_string(v.n) + "_" + v.animation[f] + ".png");
-            EXPECT_FLOAT_EQ(animation->secondsPerFrame(), 0.5f);
+        expectAnimation(trucks->partAnimation(v.n), v.n, v.animation, 0.5f);
+        // The layer is new for this row, so a second animation can only come from this vehicle.
+        expectAnimation(trucks->secondPartAnimation(), v.n, v.secondAnimation, 0.3f);
+    }
+}
+
+// What sharing a layer can break is which sprite sits in which slot and under which holder, so
+// this test looks at those; the main test compares the rest of each part.
+TEST_F(PA_TrucksTest, VehiclesInOneLayerStaySeparate) {
+    Ref<PA_Trucks> trucks = PA_Trucks::create();
+    for (const VehicleCase& v : kVehicles) {
+        SCOPED_TRACE("before vehicle " + std::to_string(v.n));
+        // The vehicles built so far must not have written into this one's slot.
+        EXPECT_EQ(trucks->holder(v.n), nullptr);
+        EXPECT_EQ(trucks->part(v.n, 1), nullptr);
+        EXPECT_EQ(trucks->partAnimation(v.n), nullptr);
+        trucks->setUpTrucks(v.n, nullptr);
+    }
+    // Checked only after the last set-up, so that a later vehicle replacing an earlier one shows.
+    EXPECT_EQ(trucks->children().size(), std::size(kVehicles));
+    for (const VehicleCase& v : kVehicles) {
+        SCOPED_TRACE("vehicle " + std::to_string(v.n));
+        Layer* holder = trucks->holder(v.n);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->parent(), trucks.get());
+        for (size_t k = 1; k <= v.images.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            Sprite* part = trucks->part(v.n, static_cast<int>(k));
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->image(), imageName(v.n, v.images[k - 1]));
+            // Attached parts reach their holder through other parts.
+            Node* ancestor = part->parent();
+            while (ancestor != nullptr && ancestor != holder)
+                ancestor = ancestor->parent();
+            EXPECT_EQ(ancestor, holder);
         }
-    }
-}
-
-// The main table checks frames 7 and 8 of this vehicle. The second animation starts with image 9,
-// the one part 8 shows at rest, and runs faster, at 0.3 instead of 0.5 seconds a frame.
-TEST_F(PA_TrucksTest, VehicleSevenHasASecondAnimation) {
-    Ref<PA_Trucks> trucks = PA_Trucks::create();
-    trucks->setUpTrucks(7, nullptr);
-    ASSERT_NE(trucks->secondPartAnimation(), nullptr);
-    EXPECT_EQ(trucks->secondPartAnimation()->frames(),
-              (std::vector<std::string>{"PA_Truck7_9.png", "PA_Truck7_10.png"}));
-    EXPECT_FLOAT_EQ(trucks->secondPartAnimation()->secondsPerFrame(), 0.3f);
+        EXPECT_EQ(trucks->part(v.n, static_cast<int>(v.images.size()) + 1), nullptr);
+        expectAnimation(trucks->partAnimation(v.n), v.n, v.animation, 0.5f);
+        // The layer has one second animation for all its vehicles, so rows without one say
+        // nothing about it here.
+        if (!v.secondAnimation.empty())
+            expectAnimation(trucks->secondPartAnimation(), v.n, v.secondAnimation, 0.3f);
+    }
 }
 
 TEST_F(PA_TrucksTest, NumbersOutsideTheTableGiveAnEmptyHolder) {
